The loader benchmarks show how long a load takes, but not how much of that is merely getting the bytes off the file. Add a std::ifstream baseline that only reads the same files, at the same sizes, so that parsing cost can be judged.

The four registered benchmarks are api_loadData, baseline_ifstream, baseline_ifstreamFind and baseline_ifstreamByLine. The opening comment describes the baselines as std::ifstream reading and splitting the same files, so each of their times mixes the two costs. If api_loadData and baseline_ifstreamByLine come out close at 1000000 lines, nothing tells me whether both are dominated by input or both spend similar time on splitting. A time for reading alone gives that reference.

baseline.h already declares baseline_readWhole, which returns the whole file in one string from a single std::ifstream::read, so I can time that and need no new helper. Reading line by line and dropping each line would be the other candidate, but it would still include the search for line feeds, which belongs to the work I want to separate. The result is a reference and not a strict lower bound, because the call also allocates a string as large as the file and the loader may read in a different way. The comment on the new function should therefore not promise an exact floor.

A read that fails or stops early would look very fast and make every other result seem worse. Before timing, I compare the length of one untimed read with benchData_fileSize. For a file of 60000 bytes, a string of 60000 bytes lets the loop run, while an empty string ends in SkipWithError and a return. The string is local to the loop body, so its destruction is timed too, and DoNotOptimize on its data keeps the read from being discarded.

Registering through PR1_FILE_SIZES gives the new benchmark the same 1000, 10000, 100000 and 1000000 lines, and reportFile keeps its reporting consistent with baseline_ifstreamByLine. With 1000 lines, a run today yields four timings, none of them for reading alone; afterwards it yields a fifth, baseline_ifstreamWhole. The existing registrations keep their names, so saved results still match by name. The opening comment has to mention the new comparison. Beyond the length check I see no separate test to write; a run at the smallest size should show the new entry without an error.

@@ -1,6 +1,6 @@
 // The loader (api_loadData without reset) over data files, linked against
 // the counting store, against std::ifstream reading and splitting the same
-// files.
+// files, and against std::ifstream only reading them.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,21 @@
     reportFile(state, path);
 }
 
+// Reads without looking for lines or parts: a reference for how much of the other times is input
+// and how much is splitting. One untimed read first proves that the whole file arrives.
+void BM_baseline_ifstreamWhole(benchmark::State& state) {
+    const std::string& path = benchData_dataFile(static_cast<std::size_t>(state.range(0)));
+    if (baseline_readWhole(path).size() != benchData_fileSize(path)) {
+        state.SkipWithError("baseline_readWhole did not read every byte of the file");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = baseline_readWhole(path);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportFile(state, path);
+}
+
 }  // namespace
 
 // Starts without an arrow because each use supplies it. RangeMultiplier must precede Range, which
@@ -89,3 +104,4 @@
 BENCHMARK(BM_baseline_ifstream)->Name("baseline_ifstream")->PR1_FILE_SIZES;
 BENCHMARK(BM_baseline_ifstreamFind)->Name("baseline_ifstreamFind")->PR1_FILE_SIZES;
 BENCHMARK(BM_baseline_ifstreamByLine)->Name("baseline_ifstreamByLine")->PR1_FILE_SIZES;
+BENCHMARK(BM_baseline_ifstreamWhole)->Name("baseline_ifstreamWhole")->PR1_FILE_SIZES;
